A dial gives an attempt to every listed address whose family has a socket, including repeats of an address and ones that no peer can answer from: port 0 or a multicast group. Each takes a place in the staggered race and delays the good addresses behind it. A dial should try a repeated address once and pass over the unanswerable ones. A list with no other entries should fail immediately as having no usable address.

`dial_order` decides which addresses get an attempt and in what sequence. Its only filter is `ep.socket_for(a)`, so any entry for which the endpoint has a socket goes into `first` or `second` and then into the interleaved `out`. Since attempts start one `kAttemptDelay` apart unless the previous one fails, each useless entry costs the next real address a full delay. Address sets are often merged from several sources, so repeats are plausible, and an entry with port 0 is an easy leftover from an address whose port was never filled in.

Port 0 and multicast are worse than repeats. A send that the kernel refuses counts as a lost packet in this layer, so such an attempt probably does not fail early; it stays silent until the idle timeout. It can also set `first_v6`, so an address that nobody can answer from decides which family leads the race. I want both kinds filtered in `dial_order`, before `first_v6` is set. Skipping them later, in the loop that starts attempts, would leave the interleaving computed from the wrong entries.

For repeats I look in the family's own vector with `std::find` before appending, which keeps the first occurrence and the listed order. A hash set would need a hash for `SocketAddr`, and sorting would lose the order that the dial depends on. The search is quadratic, but a peer's address list is short. Endpoint equality compares address and port, and for IPv6 the scope id too, so the same link-local address on two interfaces still gets two attempts. An IPv4-mapped IPv6 address stays distinct from its plain IPv4 form, because the two may leave through different sockets. I also leave the unspecified address alone: some systems route it to the local host, so a dial to it can succeed today.

Take 10.0.0.1:4433 listed twice, then 10.0.0.2:4433, with an IPv4 socket bound. At present the order has three entries, and if 10.0.0.1 is silent, 10.0.0.2 starts after two delays. With the repeat dropped the order has two entries and 10.0.0.2 starts after one. Now take 10.0.0.1:0, [2001:db8::1]:4433, 10.0.0.1:4433 with sockets for both families. Today the port 0 entry goes first and IPv4 leads; with the filter IPv6 leads and the real IPv4 address comes second.

When nothing passes the filter, `dial_order` returns an empty vector, as it already does when no family has a socket. `connect` should then fail with its existing error for a list without a usable address, so no new error is needed. A test should pin that a list holding just a port 0 address fails promptly, that a good address behind a port 0 entry still connects, and that a repeated address leads to one attempt at the peer. The opening comment says that every address is tried, so it has to state these exceptions, and `std::find` calls for `<algorithm>`.

@@ -3,9 +3,15 @@
 // family of the first address listed (an address set lists IPv4 first, so
 // dials keep reaching peers where they did before), an attempt started
 // every kAttemptDelay or as soon as the previous one failed; the first
-// completed handshake wins and the other attempts are closed.
+// completed handshake wins and the other attempts are closed. An address
+// listed again, or one that no peer can answer from (port 0, multicast),
+// gets no attempt, so it does not hold up the ones after it.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "endpoint_impl.h"
 #include "errors.h"
@@ -37,15 +43,25 @@
   bool delay_over = false;  // the next attempt is due
 };
 
+// Whether a peer can answer from the address at all: a handshake needs a
+// port to go to and a single host behind it. An attempt on any other address
+// would only wait for its timeout.
+bool can_answer(const SocketAddr& a) {
+  return a.port() != 0 && !a.address().is_multicast();
+}
+
 // The addresses to try, in order: the families interleaved, each in the
-// order listed, the family of the first usable address first.
+// order listed, the family of the first usable address first. An address
+// listed more than once keeps its first place only.
 std::vector<SocketAddr> dial_order(const std::vector<SocketAddr>& addrs, const EndpointImpl& ep) {
   std::vector<SocketAddr> first, second, out;
   std::optional<bool> first_v6;
   for (const auto& a : addrs) {
-    if (!ep.socket_for(a)) continue;
+    if (!can_answer(a) || !ep.socket_for(a)) continue;
     if (!first_v6) first_v6 = a.address().is_v6();
-    (a.address().is_v6() == *first_v6 ? first : second).push_back(a);
+    auto& family = a.address().is_v6() == *first_v6 ? first : second;
+    if (std::find(family.begin(), family.end(), a) != family.end()) continue;
+    family.push_back(a);
   }
   for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
     if (i < first.size()) out.push_back(first[i]);
